The callback receiver works only once per client. After `StopCallbackReceiver`, `InitPipeCallbackReceiverThread` still returns `S_OK`, but the new receiver gives up before it can take an event. If a handler ended the previous run through `StopFromReceiverThread`, stopping a later connected receiver can hang forever. If a handler throws, the slot keeps reporting a connection that nobody serves.

An owner should be able to start the receiver again after each of these endings, receive events, and stop it normally. After a throwing handler, `CallbackState` should be idle, `CallbackPipePath` empty and the pipe closed. Request handling should not change.

I start from what a run of the receiver leaves behind, because that is what a second run inherits. `StopCallbackReceiver` sets `stopping_`, signals `stop_event_`, may disconnect the pipe, and joins the thread. Then it closes both events and sets `stop_event_` and `connect_event_` to null. No statement in the start or stop path creates them again, so the first explicit stop uses up something that belongs to the whole client.

`InitPipeCallbackReceiverThread` does not notice this. It checks that the request pipe is connected and that `receiver_` is not running, sets `stopping_` to false and starts the thread. Clearing that flag at each start suggests that a restart was always meant to work. The flag is the only thing it clears, though.

Take a client that is started, stopped and started again. Today the second start returns `S_OK`. The receiver creates its pipe, calls `ResetEvent` on two null handles, begins the connect and registers its path with the agent. Then `WaitForMultipleObjects` gets two null handles, which the platform documents as `WAIT_FAILED`, that is 0xFFFFFFFF. This is not `WAIT_OBJECT_0 + 1`, so the receiver logs its stop message and closes the pipe. The agent is left holding the path of a pipe that no longer exists.

The second problem is `stopped_by_handler_`. `StopCallbackReceiver` disconnects the pipe only when this flag is false, so that the answer of the handler that asked for the stop is not lost. That is right for that run, but starting a new run does not clear the flag. Suppose a handler stops run one, the owner installs a new sink and starts run two, and the agent connects. A later `StopCallbackReceiver` sees the flag still true and skips `DisconnectNamedPipe`. The receiver stays in its blocking read, and `receiver_.Join()` waits without limit.

The third leftover comes from exceptions. The clean-up at the end of `Thread_PipeCallbackReceiver` is plain code after `ReadCallbacks`, so an exception from a handler jumps over it. `lumi::Thread` catches and logs the exception, so the process survives, but `callback_.state` stays `kConnected`, the path stays in the slot and the pipe stays open. The agent probably keeps waiting for an answer on it. A restart would then overwrite `callback_.pipe`, and the old handle would never be closed.

All three have one cause: state that belongs to a single run is mixed with state that belongs to the client. I want a clear split. The events belong to the client and live until the destructor. The two flags and the signal states belong to a run and are cleared when one starts. The pipe and its slot also belong to a run and are released whenever that run ends.

For the events, the alternative is to keep closing them in `StopCallbackReceiver` and create new ones at each start. That adds a creation failure to the start path and keeps the handles changing during the client's life. Keeping one pair is simpler, and a repeated stop stays harmless: it signals an event, finds no pipe and has nothing left to join. The destructor has to close the events after `StopCallbackReceiver`, when no receiver can be waiting on them. Its comment says that the pipe goes last, so that needs correcting too.

Keeping the events open creates one new obligation. If the agent drops the connection and the owner calls `StopCallbackReceiver` afterwards, `stop_event_` is signalled with nobody waiting on it. It is an auto-reset event, so it stays signalled until the next wait, and the next run would take that old signal for its own stop. Both events therefore have to be reset before each run.

I move those resets from the receiver thread into `InitPipeCallbackReceiverThread`, next to the flags. On the receiver thread, a reset can swallow a stop that arrives just after the start, and today only the check of `stopping_` makes up for that. When the resets happen before `receiver_.Start`, a signal sent to the new run stays pending until its wait. I keep the checks of `stopping_` around the registration, because they avoid announcing a pipe that is about to disappear.

Before clearing anything I join the previous thread. `Running()` being false tells me that the run is over, but after a handler's stop or a broken connection nobody may have joined it. At that point the join should return promptly. The refusal while a receiver is still running stays, so a handler that tries to start one from its own thread still gets `E_FAIL` and cannot end up joining itself.

For the clean-up I use a small scope guard local to this file, since the header does not change. A try/catch around `ReadCallbacks` would also work, but it would need the clean-up twice or a rethrow, and a later early return could miss it again. With the guard the connect sequence can also become flat: each failure simply returns, and the slot goes back to idle on the way out. The handler's exception still reaches `lumi::Thread`, which logs it as before.

The order of the locals matters here. The `OVERLAPPED` must outlive a pending connect, and a connect that is still pending ends when the pipe is closed. Locals are destroyed in reverse order, so `connect` has to be declared before the guard. The guard itself takes `callback_lock_`, so no block that holds that lock may still be open when it runs. The two blocks that publish the slot's state each close before the next step, which satisfies this.

With these changes the first example runs differently. The second start finds both events valid and unsignalled, the receiver registers its new path, and the wait really waits. When the agent connects, `connect_event_` wakes it with `WAIT_OBJECT_0 + 1`, and the state goes from `kListening` (3) to `kConnected` (4). In the second example `stopped_by_handler_` is false again by the time run two starts, so the stop disconnects the pipe, the read fails and the join returns. After a throwing handler the state reads `kIdle` (1) where it reads 4 today, and the path is empty.

Tests should cover each way a run can end, followed by a second run that delivers an event and is then stopped. The cases are an explicit stop, a stop from a handler with a new sink set afterwards, a connection dropped by the agent and then stopped, and a handler that throws. The third case guards the event resets, and the last should also check that the peer's end breaks. Two consecutive stops followed by destruction belong there as well, because the events are now closed only in the destructor.

@@ -5,6 +5,9 @@
  * announces its path through the request pipe, then loops in ReadCallbacks, where Dispatch calls
  * the sink and the result goes back as the answer. InitConnection therefore has to succeed before
  * the receiver is started. Teardown runs the other way: sink, receiver, request pipe.
+ *
+ * The receiver can run any number of times, one run after another. A run owns its pipe, the
+ * callback slot and the stop flags; the two events belong to the client and serve every run.
  */
 #include "PyRelayorDisc/pipe_client.h"
 
@@ -58,6 +61,19 @@
 // The client whose callback receiver runs on this thread.
 thread_local const CPipeClient* t_receiver_of = nullptr;
 
+// Runs a clean-up when its scope is left, whether by a return or by an exception.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const CleanUp& clean_up) : clean_up_(clean_up) {}
+  ~AtScopeEnd() { clean_up_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp clean_up_;
+};
+
 // The caller owns the result and releases it with SysFreeString. The length is passed explicitly,
 // so the text needs no terminator inside the field.
 BSTR NewBstr(const char16_t* field, size_t chars) {
@@ -77,12 +93,16 @@
 
 // The order matters. SetSink waits for a running handler and keeps later events from reaching the
 // sink; the receiver is then joined while the request pipe still exists, since it may be
-// registering its path there; the pipe goes last. On the receiver thread inside a handler, SetSink
-// would block on a lock that thread already holds.
+// registering its path there; then the pipe goes, and the events last. On the receiver thread
+// inside a handler, SetSink would block on a lock that thread already holds.
 CPipeClient::~CPipeClient() {
   SetSink(nullptr);
   StopCallbackReceiver();
   Close();
+  // Closed here and not in StopCallbackReceiver, because a stopped receiver may be started again
+  // and needs them then. After the join above no thread waits on them any more.
+  if (stop_event_) CloseHandle(stop_event_);
+  if (connect_event_) CloseHandle(connect_event_);
 }
 
 void CPipeClient::SetSink(IPipeClientCallback* sink) {
@@ -501,11 +521,21 @@
 
 // The request pipe must be connected first, because the receiver registers its path through it.
 // S_OK means only that the thread was started: if creating or registering the pipe fails later,
-// that shows in CallbackState, not here.
+// that shows in CallbackState, not here. A receiver that has ended can be started again, whether
+// StopCallbackReceiver, a handler or a broken connection ended it; while one is still running the
+// call is refused.
 HRESULT CPipeClient::InitPipeCallbackReceiverThread() {
   if (ApiState() != PipeSlot::kConnected || receiver_.Running()) return E_FAIL;
-  // Cleared before the thread starts; afterwards it could wipe out a stop requested in the
-  // meantime.
+  // The last run is over, but unless StopCallbackReceiver was called nobody has joined its thread.
+  receiver_.Join();
+  // What the last run left behind is cleared before the thread starts; afterwards this could wipe
+  // out a stop requested in the meantime. The events need it too: a stop that came when the
+  // receiver had already ended leaves stop_event_ signalled, and a connect that was broken off may
+  // leave connect_event_ signalled.
+  ResetEvent(stop_event_);
+  ResetEvent(connect_event_);
+  // Left set, this flag would keep StopCallbackReceiver from breaking the new run's read.
+  stopped_by_handler_ = false;
   stopping_ = false;
   try {
     receiver_.Start([this] { Thread_PipeCallbackReceiver(); });
@@ -517,9 +547,9 @@
 }
 
 void CPipeClient::StopCallbackReceiver() {
-  // The flag is set before the event. If the receiver's ResetEvent swallows the signal, the flag
-  // was already set and its next check finds it; a signal sent after the reset stays pending for
-  // the wait.
+  // The flag is set before the event, so a receiver woken by the event finds the flag set as well.
+  // The events are reset only before a receiver starts: a signal sent to a running one stays
+  // pending until its wait.
   stopping_ = true;
   if (stop_event_) SetEvent(stop_event_);
   HANDLE pipe;
@@ -535,11 +565,8 @@
   // answer, which a disconnect now would lose.
   if (pipe && !stopped_by_handler_) DisconnectNamedPipe(pipe);
   receiver_.Join();
-  // Closed only after the join, because the receiver may be waiting on them until then. Nulling
-  // them lets the destructor pass through here again after an explicit stop.
-  if (stop_event_) CloseHandle(stop_event_);
-  if (connect_event_) CloseHandle(connect_event_);
-  stop_event_ = connect_event_ = nullptr;
+  // The events stay open for a later run. Another call, such as the destructor's after an explicit
+  // stop, finds no pipe and nothing left to join.
 }
 
 void CPipeClient::Thread_PipeCallbackReceiver() {
@@ -561,51 +588,48 @@
     SetSlotName(callback_, u"");
     return;
   }
+  // Has to outlive a pending connect, which may end only when the pipe is closed. It is therefore
+  // declared before end_run: locals are destroyed in reverse order, so the pipe is closed first.
+  OVERLAPPED connect{};
+  connect.hEvent = connect_event_;
+  // Ends the run on every way out from here, an exception thrown by a handler included. The slot
+  // is then idle and the pipe closed, as the next run expects. Taking the lock here is safe
+  // because no block below keeps it past its own end.
+  const AtScopeEnd end_run([this, pipe] {
+    std::lock_guard<std::mutex> lock(callback_lock_);
+    DisconnectNamedPipe(pipe);
+    CloseHandle(pipe);  // also ends a connect still pending
+    callback_.pipe = nullptr;
+    SetSlotName(callback_, u"");
+    callback_.state = PipeSlot::kIdle;
+  });
   {
     std::lock_guard<std::mutex> lock(callback_lock_);
     callback_.pipe = pipe;
     callback_.state = PipeSlot::kListening;
   }
-  ResetEvent(stop_event_);
-  ResetEvent(connect_event_);
-  // Has to outlive a pending connect, so it stands at function level and is still there when the
-  // pipe is closed at the end.
-  OVERLAPPED connect{};
-  connect.hEvent = connect_event_;
-  bool connected = false;
   // A peer that connects between the pipe's creation and this call is reported as
   // ERROR_PIPE_CONNECTED, which counts as success.
-  if (ConnectNamedPipe(pipe, &connect) || GetLastError() == ERROR_PIPE_CONNECTED) {
-    connected = true;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    // A stop asked before the events were reset must not be lost.
-    if (!stopping_ && RegisterCallbackPipe(path.c_str()) == S_OK) {
-      const HANDLE events[2] = {stop_event_, connect_event_};
-      // The flag is checked again because registering can take long. The stop event stands first
-      // in the array, so it wins when both are signalled: the wait reports the lowest index.
-      const DWORD woke = stopping_ ? WAIT_OBJECT_0 : WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      DWORD n = 0;
-      if (woke == WAIT_OBJECT_0 + 1 && GetOverlappedResult(pipe, &connect, &n, TRUE)) {
-        DumpMsgA("[CPipeClient][Thread_PipeCallbackReceiver] There is a server connect now!!!!!!");
-        connected = true;
-      } else {
-        DumpMsgA("[CPipeClient][Thread_PipeCallbackReceiver] Stop Thread_PipeCallbackReceiver, break!!!");
-      }
+  if (!ConnectNamedPipe(pipe, &connect) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (GetLastError() != ERROR_IO_PENDING) return;
+    // After a stop there is no point in announcing a pipe that is about to go.
+    if (stopping_ || RegisterCallbackPipe(path.c_str()) != S_OK) return;
+    const HANDLE events[2] = {stop_event_, connect_event_};
+    // The flag is checked again because registering can take long. The stop event stands first
+    // in the array, so it wins when both are signalled: the wait reports the lowest index.
+    const DWORD woke = stopping_ ? WAIT_OBJECT_0 : WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    DWORD n = 0;
+    if (woke != WAIT_OBJECT_0 + 1 || !GetOverlappedResult(pipe, &connect, &n, TRUE)) {
+      DumpMsgA("[CPipeClient][Thread_PipeCallbackReceiver] Stop Thread_PipeCallbackReceiver, break!!!");
+      return;
     }
-  }
-  if (connected) {
-    {
-      std::lock_guard<std::mutex> lock(callback_lock_);
-      callback_.state = PipeSlot::kConnected;
-    }
-    ReadCallbacks(pipe);
-  }
-  std::lock_guard<std::mutex> lock(callback_lock_);
-  DisconnectNamedPipe(pipe);
-  CloseHandle(pipe);  // also ends a connect still pending
-  callback_.pipe = nullptr;
-  SetSlotName(callback_, u"");
-  callback_.state = PipeSlot::kIdle;
+    DumpMsgA("[CPipeClient][Thread_PipeCallbackReceiver] There is a server connect now!!!!!!");
+  }
+  {
+    std::lock_guard<std::mutex> lock(callback_lock_);
+    callback_.state = PipeSlot::kConnected;
+  }
+  ReadCallbacks(pipe);
 }
 
 // The lock is held while the handler runs, which is what lets SetSink promise that the old sink is
